The Edit menu's Cut, Copy and Paste do not match the field the user is in. With the focus in a spin box, a date field or an editable combo box, all three are greyed, or act on the whole surrounding report grid instead of the text being typed. In a read-only text field, Cut and Paste are offered although the text must not change. Please make the commands act on the text of those fields and leave only Copy for read-only text. A value copied with a trailing line break should also paste into a single-line field without it.

The clipboard commands start from `QApplication::focusWidget()`. `ClipboardTarget` passes that widget to `IsTextEdit`, which accepts `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Anything else goes on to `GridOf`, and if no usable grid is found, there is no target and the three commands are greyed.

The weakness lies in what Qt reports as the focused widget. A `QAbstractSpinBox` and an editable `QComboBox` each own an inner `QLineEdit`, but they make themselves its focus proxy. While the user types into such a control, `focusWidget()` therefore returns the spin box or the combo box, and `IsTextEdit` rejects it. Date and time fields are `QAbstractSpinBox` descendants, so the same applies to them.

Take a spin box outside any grid that shows 250 with its text selected. Under the present lines `IsTextEdit` is false, `GridOf` finds nothing, and Cut, Copy and Paste are all greyed. With the new lines the target is the inner line edit, so Copy is enabled and puts "250" on the clipboard. Cut is enabled too, and Paste as soon as the clipboard holds text.

The same control used as a cell editor inside a grid is worse off today. `GridOf` then finds the surrounding grid, and if `CanUseClipBoard` allows it, Copy runs `CopyToClipboard` on the grid while the user is editing one value. The comment in `ClipboardTarget` already states the intended rule, that a text being typed into a grid's cell does its own. I only need to make the code honour it for these controls.

The second weakness is read-only text. `RefreshClipboardCommands` enables Cut for any target and Paste for any target when there is text on the clipboard, without asking whether the field can be changed. For a read-only `QTextEdit` with text on the clipboard, all three commands are enabled today. With the new lines only Copy is, which is the one command that makes sense there.

I resolve the inner field in one helper, `ClipboardFieldOf`, and let `ClipboardTarget` return that field rather than the outer control. Everything after it then keeps dealing with the three text classes and the grid. The alternative is to add the spin box and the combo box to `IsTextEdit`, but neither class has cut, copy and paste slots, so `invokeMethod` would fail without any visible effect.

`QComboBox::lineEdit()` is public and returns `nullptr` for a combo box that is not editable, so such a box falls through to the grid search exactly as it does now. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`. It is an ordinary child object of the spin box, and the lookup does not depend on its object name.

Whether a target may be changed is a question of its own, asked both when the commands are enabled and when Cut or Paste runs. I ask it again at the click for the reason the present comment gives for working the target out again: the focus may have moved since the commands were last enabled. A grid always answers yes, because `CanUseClipBoard` has already decided that it takes part, and I do not want to alter what grids offer.

The three click handlers repeat the same branch between a grid and a text control, and they reach the text control through a slot name in a string. A misspelt name or a class without that slot would only show up at run time. I replace this with a small enum for the action and typed calls. The three text classes share no base class that declares `cut`, `copy` and `paste`, so a template covers them. The compiler then checks each call.

The third point concerns pasting into a single-line field. Spreadsheets commonly end the copied text of one cell with a line break. `QLineEdit::paste` inserts the clipboard text as it stands, so "12.5\n" leaves the line break in the field's text, where it can upset whatever parses the number. This matters more once spin boxes are reachable, since copied numbers are what people paste there.

For a `QLineEdit` I therefore leave out the line breaks at the end of the text. "12.5\n" goes in as "12.5", while "a\nb" has no break at the end and still goes through `paste()` unchanged. When something has to be removed, I call `QLineEdit::insert`, which replaces the selection and respects the validator and the maximum length. If the clipboard holds nothing but line breaks, the field stays as it is, because inserting an empty string would delete the selection. Multi-line editors keep their own `paste()`, as line breaks belong there.

I also consider greying Cut and Copy when nothing is selected, and decide against it. `RefreshClipboardCommands` is called from the window's menu, undo and main parts, but probably not on every change of a selection. A toolbar button could then stay grey after the user has selected text, which is worse than a Copy that does nothing. The read-only state of a field, by contrast, rarely changes while it has the focus.

Nothing has to change outside these functions. `ClipboardTarget` and the handlers keep their signatures, and a plain writable `QLineEdit` keeps the same enabled states and the same slots, apart from the trailing line break. Cut and Copy still refresh the commands afterwards, since either may put the first text on the clipboard. The comments that speak of slots called by name become untrue, so I rewrite them.

A test should focus a spin box and an editable combo box in the window and check that Copy takes the selected text and Paste replaces it. It should also put a spin box inside a grid and check that Copy yields the cell's text and not the grid's. A read-only text field should offer Copy alone. Pasting "12.5\n" into a line edit should give "12.5", and a clipboard holding only "\n" should leave a selected text untouched. A combo box that is not editable, outside a grid, should still leave all three commands greyed.

@@ -26,9 +26,11 @@
 #include "shell/main/ShellHooks.h"
 #include "shell/main/ViewList.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -168,12 +170,34 @@
 
 namespace {
 
-// The three classes named here all have cut, copy and paste slots, which the clipboard commands
-// call by name. A class added here must have them too.
+// The three clipboard commands, for the code that handles them alike.
+enum class TClipboardAction
+{
+    Cut,
+    Copy,
+    Paste
+};
+
+// The classes the clipboard commands can work on directly. A class added here must be added to
+// CanChangeTarget and RunClipboardAction too.
 bool IsTextEdit(const QWidget* Widget)
 {
     return qobject_cast<const QLineEdit*>(Widget) || qobject_cast<const QTextEdit*>(Widget) ||
            qobject_cast<const QPlainTextEdit*>(Widget);
+}
+
+// The text control that the focused widget types into; nullptr for none.
+QWidget* ClipboardFieldOf(QWidget* Focus)
+{
+    // Spin boxes, date fields among them, and editable combo boxes are the focus proxy of the line
+    // edit inside them: Qt names the outer control as the focused one, while the text and the
+    // selection are the line edit's.
+    if (auto* combo = qobject_cast<QComboBox*>(Focus))
+        return combo->lineEdit(); // nullptr unless the box is editable
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(Focus))
+        return spin->findChild<QLineEdit*>();
+    return IsTextEdit(Focus) ? Focus : nullptr;
 }
 
 // The report grid that holds the focused control; nullptr for none.
@@ -187,67 +211,146 @@
     return nullptr;
 }
 
+// Whether Cut and Paste may change what a clipboard target holds. A grid that is a target at all
+// takes all three commands; a text control takes them unless it is read-only.
+bool CanChangeTarget(const QWidget& Target)
+{
+    if (dynamic_cast<const TFairReport*>(&Target))
+        return true;
+    if (auto* line = qobject_cast<const QLineEdit*>(&Target))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(&Target))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&Target))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// An editor of several lines takes the clipboard's text as it is.
+template <typename TEdit>
+void PasteInto(TEdit& Edit)
+{
+    Edit.paste();
+}
+
+// A field of one line takes the text without the line breaks at its end: a cell copied from a
+// spreadsheet comes as "12.5" and a line break, which would stay in the field's text.
+void PasteInto(QLineEdit& Edit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') ||
+                          text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    if (length == text.size())
+        Edit.paste();
+    else if (length > 0)
+        Edit.insert(text.left(length));
+    // Of line breaks alone nothing is left to paste, and inserting an empty text would delete the
+    // selection.
+}
+
+// The text classes share no base class that has these members, hence the template.
+template <typename TEdit>
+void RunOnText(TEdit& Edit, TClipboardAction Action)
+{
+    switch (Action) {
+    case TClipboardAction::Cut:
+        Edit.cut();
+        break;
+    case TClipboardAction::Copy:
+        Edit.copy();
+        break;
+    case TClipboardAction::Paste:
+        PasteInto(Edit);
+        break;
+    }
+}
+
+void RunOnGrid(TFairReport& Grid, TClipboardAction Action)
+{
+    switch (Action) {
+    case TClipboardAction::Cut:
+        Grid.CutToClipboard();
+        break;
+    case TClipboardAction::Copy:
+        Grid.CopyToClipboard();
+        break;
+    case TClipboardAction::Paste:
+        Grid.PasteFromClipboard();
+        break;
+    }
+}
+
+// Runs a clipboard command on its target; nothing without one, and nothing for a command that
+// would change a read-only text.
+void RunClipboardAction(QWidget* Target, TClipboardAction Action)
+{
+    if (!Target)
+        return;
+    if (Action != TClipboardAction::Copy && !CanChangeTarget(*Target))
+        return;
+    if (auto* grid = dynamic_cast<TFairReport*>(Target))
+        RunOnGrid(*grid, Action);
+    else if (auto* line = qobject_cast<QLineEdit*>(Target))
+        RunOnText(*line, Action);
+    else if (auto* text = qobject_cast<QTextEdit*>(Target))
+        RunOnText(*text, Action);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(Target))
+        RunOnText(*plain, Action);
+}
+
 } // namespace
 
-// Decides what the clipboard commands act on: a text control, a grid, or nothing. Focus in another
-// window, such as a dialog, gives nothing.
+// Decides what the clipboard commands act on: a text control, a grid, or nothing. For a spin box or
+// an editable combo box it is the line edit inside. Focus in another window, such as a dialog,
+// gives nothing.
 QWidget* TfrmRuveloMain::ClipboardTarget() const
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this)
         return nullptr;
-    // A text being typed, also into a grid's cell, does its own.
-    if (IsTextEdit(focus))
-        return focus;
+    // A text being typed, also into a grid's cell, does its own. This comes before the search for
+    // a grid, which would find the one around the cell's editor.
+    if (QWidget* field = ClipboardFieldOf(focus))
+        return field;
     TFairReport* grid = GridOf(focus);
     return grid && grid->CanUseClipBoard() ? grid : nullptr;
 }
 
-// Cut and Copy need just a target, whereas Paste also needs text on the clipboard. An image alone
-// on the clipboard leaves Paste greyed.
+// Copy needs just a target. Cut and Paste need one that may be changed, which a read-only text may
+// not, and Paste also needs text on the clipboard: an image alone leaves it greyed.
 void TfrmRuveloMain::RefreshClipboardCommands()
 {
     const QWidget* target = ClipboardTarget();
-    SetCommandEnabled("itmCut", target);
+    const bool changeable = target && CanChangeTarget(*target);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const bool hasText = data && data->hasText();
+    SetCommandEnabled("itmCut", changeable);
     SetCommandEnabled("itmCopy", target);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    SetCommandEnabled("itmPaste", target && data && data->hasText());
+    SetCommandEnabled("itmPaste", changeable && hasText);
 }
 
 void TfrmRuveloMain::CutClick()
 {
     // The target is worked out afresh at the click, because the focus may have moved since the
-    // commands were last enabled. A grid has its own methods; a text control is reached through
-    // its slot's name, which works for all the classes IsTextEdit accepts.
-    if (QWidget* target = ClipboardTarget()) {
-        if (auto* grid = dynamic_cast<TFairReport*>(target))
-            grid->CutToClipboard();
-        else
-            QMetaObject::invokeMethod(target, "cut");
-    }
+    // commands were last enabled. For the same reason RunClipboardAction asks again whether the
+    // target may be changed.
+    RunClipboardAction(ClipboardTarget(), TClipboardAction::Cut);
     RefreshClipboardCommands();
 }
 
 void TfrmRuveloMain::CopyClick()
 {
-    if (QWidget* target = ClipboardTarget()) {
-        if (auto* grid = dynamic_cast<TFairReport*>(target))
-            grid->CopyToClipboard();
-        else
-            QMetaObject::invokeMethod(target, "copy");
-    }
+    RunClipboardAction(ClipboardTarget(), TClipboardAction::Copy);
     // The copy may have put the first text on the clipboard, which makes Paste available.
     RefreshClipboardCommands();
 }
 
+// Leaves the clipboard as it is, so the commands' states need no refresh afterwards.
 void TfrmRuveloMain::PasteClick()
 {
-    if (QWidget* target = ClipboardTarget()) {
-        if (auto* grid = dynamic_cast<TFairReport*>(target))
-            grid->PasteFromClipboard();
-        else
-            QMetaObject::invokeMethod(target, "paste");
-    }
+    RunClipboardAction(ClipboardTarget(), TClipboardAction::Paste);
 }
 
 // Runs the import as one undoable step: close the user's step, open a new one, take the snapshot,
